The URL tests of the command line leave gaps. Entries are compared in full only for a gzip-encoded list, a failing URL is tried only with show and only after a readable file, and nothing tells whether the query of a list URL reaches the server. Please cover these. A list should read the same whether it is sent plain, gzip-encoded, chunked or slowly, and the same list from two URLs should count once. show, convert and check should each fail on a URL that answers 404, without printing the password. Existing checks stay.

The first test passes a list URL whose query carries a user name and password, and runs show, convert and check on it. It compares the output, then makes sure that "hunter2" is absent from the error text of all three runs. That proves the query is not repeated to the user, but it says nothing about whether the query is sent. The loopback server ignores a query when it chooses its answer, so a program that dropped the query before the request would still get the list and pass.

That matters because hiding credentials in messages and sending them in requests are easy to mix up. If the masked form of a URL were ever used for the request as well, a real provider would refuse it while this test stayed green. The server's requestsFor() counts requests for a path with its query included, so it can settle the question without any change to the server.

With the present checks, a request for "/list/gzip/get.php" without its query gives the same two entries and the test passes. With the new check, requestsFor() is asked for the path including "?username=joe&password=hunter2", gets 0 in that case, and the expectation of at least 3 fails. I choose 3 because three commands each read the URL. I use a lower bound and not equality because a command may have good reason to ask twice, and this test should not forbid that. The path goes into a variable so that the URL and the count cannot drift apart.

The same URL uses the gzip form of the list, and its entries are compared in full. The server can also send a list plainly, in chunks of odd sizes, or a few bytes at a time with pauses. Each of these exercises a different way for data to arrive, and a line split between two chunks is the classic way to lose or mangle an entry. A count alone would miss a mangled name or URL, so I compare the whole output of show for each form.

For the list with News at http://new/news and Sport at http://new/sport, each form must print the name, the URL, an empty column and 0, separated by tabs, one line per entry. This is the layout that the first test already expects. The hosts need not exist, because show probably only reads the list and does not contact the entries. The slow form sends its chunks 20 ms apart, so a list this short costs well under a few seconds. I leave out the cut, stall and endless forms: what the program says about them is a separate question that I would have to check first.

Reading the same list from two URLs in one command is worth one more check. Both entries are in both sources, so show --count must print 2 and not 4.

The failure side is narrow too. The present test runs show with a readable file followed by a URL that answers 404, and expects status 2, empty output, the exact message and no password. A failing URL in first place may well take another route through the program, since the first source is probably the base that the others are merged into. I therefore add the reversed order beside the existing one, and a separate test in which show, show --count, convert and check each get nothing but the failing URL.

These runs share one set of expectations, so a small helper in the fixture holds them: status 2, empty output, a non-empty error text, and no "pa55word" in it. Status 2 is the documented exit status for a file that cannot be read. The helper names the run with SCOPED_TRACE, because otherwise a failure would point at the helper and not tell which command broke. I do not demand the exact message there. It is already pinned for show, and the other commands probably word it the same way, but that should be checked before a test insists on it. For the same reason I say nothing about whether convert leaves an output file behind. The URL with a password before the host is now needed in two tests, so building it moves to the fixture as well.

The comment at the top says that each test first calls setList() and then passes a /list/ URL. The new failure test does neither, so the comment has to distinguish tests that read a list from tests that expect a failure. The existing message comparison for show stays as it is, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line in-process or otherwise through cli() and checks its exit status, output
- * and error text when a URL stands in for a playlist file. Each test first loads a playlist into
- * the loopback server with setList(), then passes a /list/ URL to the commands. Credentials are
+ * and error text when a URL stands in for a playlist file. To read a list, a test first loads it
+ * into the loopback server with setList(), then passes a /list/ URL to the commands; to see them
+ * fail, it passes a /status/ URL, which sends no list. Credentials are
  * planted in the URLs so the tests can also check that they stay out of the error text.
  */
 #include "Cli.h"
@@ -21,6 +22,22 @@
 protected:
     LoopbackHttpServer server;
     QTemporaryDir dir;
+
+    // The URL of a path, with a user name and password before the host.
+    QString withPassword(const QString& path) const
+    {
+        return server.url(path).replace("://", "://joe:pa55word@");
+    }
+
+    // What a source that cannot be read must give, whatever the command; what names the run.
+    static void expectRefused(const char* what, const CliRun& run)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_FALSE(run.err.contains("pa55word")) << run.err.toStdString();
+    }
 };
 
 TEST_F(CliUrlTest, ShowConvertAndCheckTakeAUrl)
@@ -29,7 +46,8 @@
     // outside network access.
     server.setList("#EXTM3U\n#EXTINF:-1,News\n" + server.url("/live/news").toUtf8() + "\n#EXTINF:-1,Gone\n" +
                    server.url("/status/404").toUtf8() + "\n");
-    const QString url = server.url("/list/gzip/get.php?username=joe&password=hunter2");
+    const QString path = "/list/gzip/get.php?username=joe&password=hunter2";
+    const QString url = server.url(path);
     const CliRun shown = cli({"show", url});
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.out,
@@ -49,6 +67,9 @@
     // string.
     for (const CliRun* o : {&shown, &converted, &checked})
         EXPECT_FALSE(o->err.contains("hunter2")) << o->err.toStdString();
+    // The server answers the same without the query, so only its count tells that each of the
+    // three commands sent it.
+    EXPECT_GE(server.requestsFor(path), 3);
 }
 
 TEST_F(CliUrlTest, AUrlSyncsIntoAFileAndFailsInTheProgramsWords)
@@ -65,7 +86,7 @@
     EXPECT_EQ(synced.status, 0);
     EXPECT_EQ(synced.out, "2\n");
 
-    const QString missing = server.url("/status/404").replace("://", "://joe:pa55word@");
+    const QString missing = withPassword("/status/404");
     const CliRun failed = cli({"show", file, missing});
     EXPECT_EQ(failed.status, 2);
     // The readable first file must not yield partial output when the second source fails.
@@ -75,6 +96,33 @@
                                     "\". The server answered 404 Not Found.\n"))
         << failed.err.toStdString();
     EXPECT_FALSE(failed.err.contains("pa55word"));
+    // Nor does a readable file after the URL rescue the run.
+    expectRefused("show, URL first", cli({"show", missing, file}));
+}
+
+TEST_F(CliUrlTest, AListReadsTheSameHoweverItIsSent)
+{
+    server.setList("#EXTM3U\n#EXTINF:-1,News\nhttp://new/news\n#EXTINF:-1,Sport\nhttp://new/sport\n");
+    for (const char* how : {"plain", "gzip", "chunked", "slow"}) {
+        SCOPED_TRACE(how);
+        const CliRun shown = cli({"show", server.url("/list/" + QString(how) + "/more.m3u")});
+        EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
+        EXPECT_EQ(shown.out, "News\thttp://new/news\t\t0\nSport\thttp://new/sport\t\t0\n");
+    }
+    // The same two entries from two URLs count once each.
+    const CliRun merged =
+        cli({"show", "--count", server.url("/list/plain/a.m3u"), server.url("/list/gzip/b.m3u")});
+    EXPECT_EQ(merged.status, 0) << merged.err.toStdString();
+    EXPECT_EQ(merged.out, "2\n");
+}
+
+TEST_F(CliUrlTest, EachCommandRefusesAUrlThatSendsNoList)
+{
+    const QString missing = withPassword("/status/404");
+    expectRefused("show", cli({"show", missing}));
+    expectRefused("show --count", cli({"show", "--count", missing}));
+    expectRefused("convert", cli({"convert", missing, "-o", dir.filePath("out.cfg")}));
+    expectRefused("check", cli({"check", missing}));
 }
 
 } // namespace
